Writing to an INI file that someone formats by hand spoils its layout. Replacing the value in `volume = 3` gives `volume =5`. A key added to a section of such lines comes out as `mute=1`, and it can land between the next section's heading and the comment directly above that heading. A replaced value should keep the blanks after its `=`. A key added to an existing section should follow the indentation and spacing of the entry before it, and stay above a blank-separated comment that introduces the next section. What reads return must not change.

The need shows in the two ways a write touches an existing section. `Replace` keeps the bytes up to and including the first `=` and puts the encoded value straight after them. Whatever stood behind the `=` goes, including blanks that were only there for readability. The other way is a new key, which `Set` always composes as key, `=` and value with nothing between them, whatever the neighbouring lines look like.

The third problem is the position of a new key. `Set` starts at the end of the section and steps back over blank lines only. A comment written directly above the next heading is not blank, so the loop stops at once and the key goes below that comment. The comment then sits above an unrelated key instead of the heading it describes.

I take a concrete file with the lines `[Audio]`, `volume = 3`, an empty line, `; Window placement` and `[Window]`. Writing 5 to `volume` gives `volume =5` today. With the change, `Replace` finds one space after the `=` and produces `volume = 5`.

Writing `mute` with value 1 to the same file is the more visible case. The body starts at line index 1 and ends at index 4, where `[Window]` stands. The line at index 3 is the comment, so `insertAt` stays 4 today and `mute=1` appears between the comment and `[Window]`. Under the new lines the position is 2 and the text is `mute = 1`, directly below `volume = 3`, with the empty line and the comment still above `[Window]`.

None of this is a correctness problem for reading, because `CleanValue` begins by trimming the raw value. That is also why the change is safe: blanks around the value never reach the caller. The benefit is for people who open the file in an editor, and for anyone who compares two versions of it.

For the position I have to decide which section a comment belongs to. I treat a run of comment lines as belonging to the next section only if it stands directly above that heading and has at least one blank line above it. A comment that follows an entry without a gap may well be a remark on that entry or a disabled setting, so the new key still goes below it. The same holds when blank lines separate the comment from the heading, since it then does not clearly introduce anything.

`NewKeyPosition` expresses this with one helper, `BeforeTrailing`, which steps back over lines that satisfy a predicate. The first step back over blank lines gives exactly the position used today. That result is returned as it is when the section is the last one in the file or when blank lines stand directly above the next heading. Only otherwise does the function look at the comment run and at the blank lines above it, and if there are none it falls back to the same position.

For the spacing I considered a fixed `key = value` form for every new key, but that would only trade one mismatch for another in files written without spaces. Taking the layout from the nearest entry above the insertion point lets each section keep its own style. `NewKeyLayout` skips comment lines on that search, because a disabled setting is a poor model. If the section has no entry at all, the empty `KeyLayout` yields the plain `key=value` text as now.

Copying the blanks before the `=` needs some care. In a section with aligned columns, their number depends on the length of the key, so a literal copy would put the new `=` in an arbitrary column. I therefore copy at most one blank from there. The new line does not join the alignment, but it looks deliberate. Real alignment would mean measuring character widths and tab stops, which is too much for this purpose. Indentation and the blanks after the `=` do not depend on the key, so I copy them whole.

Values that start with a blank themselves need a rule too. If `Replace` simply put the old blanks in front of such a value, every repeated write would add more: `k= 1` written with a value of a space and `x` would get two spaces, then three. `SpacedValue` therefore writes a value with leading blanks exactly as given and uses the file's blanks only otherwise. The fuzzer already checks that writing the same value again leaves the bytes unchanged, and this rule keeps that true for both `Replace` and the insertion.

An empty value keeps the blanks as well, so clearing `volume = 3` leaves a trailing space after the `=`. I accept that, because a later write of 4 then gives `volume = 4` again. Dropping the blanks at that point would lose the layout for good, and a read returns an empty string either way.

`Replace` works on bytes in the file's own encoding, so I check that looking for blanks there is sound. The existing comment already relies on `=` being below every byte that Shift-JIS uses inside a character. Space and tab are lower still, so the blanks found directly after the `=` are real blanks. The new helper can run on the raw bytes and on the encoded value without decoding either. The comment on `Replace` has to mention the blanks, since it lists what the line keeps.

Lifetimes deserve a look because `KeyLayout` holds views into `text_`. `KeyLineText` builds an owned string before `Insert` changes that vector, and `EndLastLine` touches only `raw_`, so no view is used after its line moves. In `Replace`, the right-hand side is a complete new string before it is assigned to `bytes`, so the view of the blanks is still valid while it is read.

Tests should pin the two results from the example byte for byte, plus a comment without a blank line above it, where the new key still goes below the comment. A section with entries such as `a=1` should still get `b=2`, and an indented entry should pass its indentation on. I would also write a value with a leading space twice and compare the bytes, and repeat the replacement on a Shift-JIS file. `SettingsStore` passes values through `WrapInFence` before writing them, which should not matter here, as only blanks in front of the value are added.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kComment = ';';
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -17,6 +18,15 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -40,6 +50,15 @@
     return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// Only the layout of new keys asks this: a comment with an "=" still parses as a key line.
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(kComment);
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -50,6 +69,41 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The blanks that a new key line takes over from another one; views into that line.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+std::optional<KeyLayout> ParseKeyLayout(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(0, equals);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(name);
+    name.remove_prefix(layout.indent.size());
+    // More than one blank here lines up the "=" of keys of different lengths; the number fits
+    // only the key it was typed for.
+    layout.beforeEquals = TrailingBlanks(name).substr(0, 1);
+    layout.afterEquals = LeadingBlanks(line.substr(equals + 1));
+    return layout;
+}
+
+// The value after the given blanks. A value with blanks of its own stays as it is, so that
+// writing it again does not add more of them.
+std::string SpacedValue(std::string_view blanks, std::string_view value) {
+    if (!LeadingBlanks(value).empty())
+        return std::string(value);
+    return std::string(blanks) + std::string(value);
+}
+
+std::string KeyLineText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    return std::string(layout.indent) + std::string(key) + std::string(layout.beforeEquals) + "=" +
+           SpacedValue(layout.afterEquals, value);
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -122,6 +176,39 @@
     return std::nullopt;
 }
 
+// The end of the lines from body on once the matching lines just before end are left out.
+std::size_t BeforeTrailing(const std::vector<std::string>& lines, std::size_t body,
+                           std::size_t end, bool (*matches)(std::string_view)) {
+    while (end > body && matches(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// Where a new key goes in the section with the given body: after its last line, before any blank
+// lines that separate it from the next section. A comment directly above the next section's
+// heading, with a blank line above it, belongs to that heading, and the key goes before both.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t body,
+                           std::size_t end) {
+    const std::size_t afterLast = BeforeTrailing(lines, body, end, IsBlankLine);
+    if (end == lines.size() || afterLast < end)
+        return afterLast;
+    const std::size_t comment = BeforeTrailing(lines, body, end, IsCommentLine);
+    const std::size_t aboveComment = BeforeTrailing(lines, body, comment, IsBlankLine);
+    return aboveComment < comment ? aboveComment : afterLast;
+}
+
+// The layout of the nearest entry above the new key's position; no blanks when there is none.
+KeyLayout NewKeyLayout(const std::vector<std::string>& lines, std::size_t body,
+                       std::size_t position) {
+    for (std::size_t i = position; i > body; --i) {
+        if (IsCommentLine(lines[i - 1]))
+            continue;
+        if (const auto layout = ParseKeyLayout(lines[i - 1]))
+            return *layout;
+    }
+    return {};
+}
+
 std::string DecodeLine(std::string_view bytes, IniEncoding encoding) {
     return encoding == IniEncoding::ShiftJis ? Cp932ToUtf8(bytes) : std::string(bytes);
 }
@@ -155,14 +242,11 @@
         const std::size_t end = SectionEnd(text_, *body);
         if (const auto line = FindKey(text_, *body, end, key))
             return Replace(*line, value);
-        // New keys go after the section's last entry, before any blank lines that separate it
-        // from the next section.
-        std::size_t insertAt = end;
-        while (insertAt > *body && Trim(text_[insertAt - 1]).empty())
-            --insertAt;
+        const std::size_t insertAt = NewKeyPosition(text_, *body, end);
+        const KeyLayout layout = NewKeyLayout(text_, *body, insertAt);
         if (insertAt == raw_.size())
             EndLastLine(raw_);
-        return Insert(insertAt, std::string(key) + "=" + std::string(value));
+        return Insert(insertAt, KeyLineText(layout, key, value));
     }
 
     std::vector<std::string> Texts() const {
@@ -190,14 +274,17 @@
         return true;
     }
 
-    // The key keeps its spelling and the line its end; "=" is below every byte that Shift-JIS
-    // uses inside a character, so the first one in the bytes is the one in the text.
+    // The key keeps its spelling, the "=" the blanks after it and the line its end; "=" and the
+    // blanks are below every byte that Shift-JIS uses inside a character, so the first "=" in the
+    // bytes is the one in the text.
     bool Replace(std::size_t line, std::string_view value) {
         const auto encoded = EncodeLine(value, encoding_);
         if (!encoded)
             return false;
         std::string& bytes = raw_[line].text;
-        bytes = bytes.substr(0, bytes.find('=') + 1) + *encoded;
+        const std::size_t valueAt = bytes.find('=') + 1;
+        const std::string_view blanks = LeadingBlanks(std::string_view(bytes).substr(valueAt));
+        bytes = bytes.substr(0, valueAt) + SpacedValue(blanks, *encoded);
         return true;
     }
 
